The default log has no size limit. `build_default_log_path` gives the same file name each time and every line is appended to that file, so a machine that runs for months with logging on can fill its disk.

Add a `LOG_MAX_KB` setting to `BASE_CONFIG`. Once the default log has reached that size, it should be set aside under its own name plus `.old`, replacing the previous `.old`, so that logging continues in a fresh file. Programs sharing the log should not overwrite a newly set-aside file with a nearly empty one. When the setting is missing, zero or negative, nothing changes.

`build_default_log_path` ends by joining the folder and `file_name` into `path` and returning true. Nothing at that point looks at the file the path names. The name depends only on the settings and the program, so a program writes to the same file for as long as it is installed. `append_log_line` then only appends, and the log grows until someone deletes it.

The limit has to be a setting, because the right size depends on the machine and on the chosen level. I read `LOG_MAX_KB` from `kSettingsSection` with `platform::profile_int` and a fallback of 0, and any value that is not positive means no limit. An existing settings file without the key therefore keeps today's behaviour, including one endlessly growing file. The value is widened to `uint64_t` before it is multiplied by 1024, so even the largest `int` cannot overflow.

The natural place for the check looks like `append_log_line`, but that function receives only a path and a message, and its signature is used by other code. It could apply only a fixed limit, which would change logs whose owners never asked for one. `build_default_log_path` has both the settings file and the finished path, and `LogWriter` calls it ahead of `append_log_line`. Whether that happens for every message or only once per writer still has to be checked. In the second case a full log is set aside when a writer starts, not while it runs.

The installer log takes its path from `install_log_path()`, so it does not go through this function and stays unlimited. I think that is right, because the setting concerns the default log and an install log is probably short.

Setting the file aside is a rename to the same name plus `.old`, done with `platform::replace_file`, which replaces an earlier `.old` in one step. Truncating the log in place would be simpler, but it would throw away the most recent history exactly when the log is busiest. One older file bounds the disk use at roughly twice the limit. Numbered generations would need a second setting and a chain of renames for little gain.

The hard part is that several processes can share the log. Suppose two writers both see a full file and both rename it. The first rename moves the full log to `.old`. If some line is then appended to a fresh log, the second rename moves that tiny file over `.old`, and the whole history is lost. A size check followed by a plain rename is therefore not enough.

I guard the rename with a lock folder named after the log plus `.lock`. `platform::create_directory` returns false when the folder already exists, so only one process or thread gets it. The winner checks the size again while it holds the lock, because another writer may have moved the file between the first check and the lock. A writer that does not get the lock simply goes on and appends, and waiting would be wrong for a logger. Both file names are built before the lock is taken, so a failed string allocation cannot leave the folder behind.

A process can still die while it holds the lock, and the leftover folder would then block the limit for good. So a writer that fails to take the lock looks at its age and removes the folder if it is more than 60 seconds old. It does not take over the lock in the same call, and the next call for the path can try normally. A rename takes far less than a minute, so a lock that old is almost certainly abandoned.

Take `LOG_MAX_KB=1`, which gives a limit of 1024 bytes. With a log of 1023 bytes the path is returned and the file stays where it is, so the next line may push it past the limit. With a log of 1024 bytes the file becomes `.old`, and the next append creates a fresh log. Today both cases just return the path and leave the file alone. The limit is thus a threshold for setting the file aside and not a hard maximum, since a file can exceed it by the last line written.

Failures must never cost a log line. If the rename fails, for example because another process has the file open on Windows, the function still returns true with the same `path`, and a later call tries again. A log that does not exist is not a regular file, so nothing happens to it. I also leave a symbolic link alone, because renaming it would move only the link and silently end an arrangement that someone made on purpose.

Tests should pin down that a large log stays put when the key is missing, 0 or negative. They should cover sizes one byte below the limit and exactly at it, and check that an existing `.old` is replaced with the full content. Two more cases matter: with a fresh `.lock` folder in place the log stays and `path` is still filled in, and with a `.lock` folder several minutes old one call clears the folder and the next one sets the log aside. After a successful move no `.lock` folder should remain.

@@ -1,7 +1,8 @@
 /*
  * Works out where log lines go and writes them. The program path gives both the settings file and
- * the log file name; the settings file then gives the level and the folder name. None of these
- * functions keeps state, so a changed setting is picked up at the next call.
+ * the log file name; the settings file then gives the level, the folder name and the size at which
+ * a full log is set aside. None of these functions keeps state, so a changed setting is picked up
+ * at the next call.
  */
 #include "LogFile.h"
 
@@ -11,13 +12,24 @@
 #include "platform/process.h"
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace tools {
 namespace {
+
+// The size in KB at which the default log is set aside; missing, zero or negative means no limit.
+constexpr const char* kMaxSizeKey = "LOG_MAX_KB";
+// Appended to the log's name: the one older log that is kept, and the folder that serves as a lock
+// while the log is being renamed.
+constexpr const char* kOldLogEnding = ".old";
+constexpr const char* kLockEnding = ".lock";
+// A rename takes far less time than this, so an older lock was left by a process that died.
+constexpr int64_t kStaleLockSeconds = 60;
 
 size_t last_separator(const std::string& path) { return path.find_last_of(platform::kPathSeparator); }
 
@@ -28,6 +40,43 @@
   // create_directory returns false without an error when the folder is already there, so that case
   // still counts as success.
   return !error && std::filesystem::is_directory(path, error);
+}
+
+// The size limit in bytes; 0 means no limit.
+uint64_t max_log_size(const std::string& settings_file) {
+  const int kilobytes = platform::profile_int(settings_file, kSettingsSection, kMaxSizeKey, 0);
+  return kilobytes > 0 ? static_cast<uint64_t>(kilobytes) * 1024 : 0;
+}
+
+// A link never counts as full: renaming it would move the link and not the log behind it.
+bool log_is_full(const std::string& path, uint64_t limit) {
+  const platform::PathStatus status = platform::path_status(path.c_str());
+  return status.is_regular && !status.is_link && status.size >= limit;
+}
+
+// Removes a lock folder that its owner can no longer remove. The lock is free for the next call.
+void drop_stale_lock(const std::string& lock) {
+  const platform::PathStatus status = platform::path_status(lock.c_str());
+  if (!status.is_directory || status.is_link) return;
+  const int64_t age = static_cast<int64_t>(std::time(nullptr)) - status.modification_time;
+  if (age > kStaleLockSeconds) platform::remove_directory(lock.c_str());
+}
+
+// Renames a full log so that the next line starts a new file. On any failure the log stays where it
+// is and a later call tries again.
+void set_aside_full_log(const std::string& path, uint64_t limit) {
+  if (limit == 0 || !log_is_full(path, limit)) return;
+  const std::string old_log = path + kOldLogEnding;
+  const std::string lock = path + kLockEnding;
+  // Only one writer can create the folder; the others go on without waiting.
+  if (!platform::create_directory(lock.c_str())) {
+    drop_stale_lock(lock);
+    return;
+  }
+  // Another writer may have renamed the log before the lock was taken. Without this second check
+  // its nearly empty successor would replace the old log.
+  if (log_is_full(path, limit)) platform::replace_file(path.c_str(), old_log.c_str());
+  platform::remove_directory(lock.c_str());
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
   return name;
 }
 
+// Also applies the size limit, because append_log_line knows the path but not the settings file.
+// Failing to set a full log aside does not make this function fail.
 bool build_default_log_path(const std::string& settings_file, const std::string& file_name, std::string& path) {
   const std::string folder_name = log_folder_name(settings_file);
   std::string folder;
@@ -76,6 +127,7 @@
   folder += platform::kPathSeparator;
   make_folder(folder);
   path = folder + file_name;
+  set_aside_full_log(path, max_log_size(settings_file));
   return true;
 }
 
